The names that TextEntries reports do not always lead back to the entry they describe. Two entries with the same object name are reported alike, so focus and edit reach only the first. An entry in an inactive child dialog is reported although it cannot take the focus, and renaming a reported entry does not trigger a report. Each reported name should lead to one entry that can take text, and unique object names should stay as they are. If moving the focus stops the target taking text, focus and edit should report and return false, so that typing never lands there.

The contract between this class and the page is a name. The page code walks over entries(), later hands a name back to focus or edit, and expects the entry it was told about. So every reported name has to resolve to exactly one entry, and that entry has to be able to take text. The present code breaks this in four ways, and I want to treat them as one problem.

The first is duplicate names. describe puts entry->objectName() into each Entry as it stands, while entry(name) uses std::find_if on the same object name and returns the first match. Nothing forces object names to be unique. Qt itself gives the inner line edits of all spin boxes the same name, and a line edit without a name has an empty one.

Take two entries that are both called Epfd, holding "2" and "3". Today both appear in the list as Epfd. If the page wants to replace the "3" and calls edit with Epfd, 0, 1 and "6", the lookup returns the first entry, so the "2" becomes "6" if the entry's filter accepts it. The second entry is reported, but no argument to focus or edit can reach it.

I could add a second identifier to Entry, but that struct belongs to the header and the page code only passes a name, so the name itself has to tell the entries apart. distinctNames therefore returns one name per entry, in list order. The first bearer of an object name keeps it, and each later bearer gets an underscore and the lowest free number from 2. In the example the list becomes Epfd and Epfd_2, and an edit addressed to Epfd_2 changes the "3".

A generated name must not collide with a real one. For this reason distinctNames collects all object names into taken before it hands out any name. With entries called A, A and A_2, numbering without that step would give the second entry A_2, which the third already bears. With it, the second entry becomes A_3 and the third keeps A_2. Unnamed entries follow the same rule: the first keeps the empty name and the next one is _2.

Another option is to name an entry after its parent widget, which would read better for spin boxes. However, it would change names that are unique today, and the page and the tests use those. Numbering changes only names that are ambiguous now, and the plain name still reaches the first entry found, as it does with std::find_if.

I also considered numbering all line edits of the window, including hidden ones, so that numbers would not shift. Then, with two Epfd entries of which only the second is shown, that entry would be called Epfd_2, whereas today it is reported as Epfd. I prefer to number only the entries that can take text. The price is that a number can shift when an earlier entry of the same name disappears. An edit that the page sends before it learns of this can then miss its entry, but a plain ambiguous name already has that weakness today.

Both directions have to use the same numbering. describe takes its names from distinctNames, and entry(name) looks for the index of the name in distinctNames over a fresh takingText() list. Both get the list from the same source, so a name resolves to the entry that describe would give that name at that moment. With std::find_if gone from entry, I expect the algorithm header to have no use left here, so utility takes its place for the std::move in report.

The second gap is in takingText. findChildren searches the whole object tree, and a dialog whose parent is the active window is part of that tree. An entry in a visible modeless dialog passes the tests for visible, enabled, not read-only and a non-empty visible region, although the keyboard belongs to the parent window. setFocus does not move the application's focus to a widget in an inactive window, so focus would return true without having focused anything.

An obvious test is entry->window() != window, but it is too strict. Qt treats an open popup as active although QApplication::activeWindow() names the window behind it, and a line edit in such a popup does take text. isActiveWindow() follows the rule that setFocus itself uses, including the styles where tool windows share activation with their parent. So I use !entry->isActiveWindow() as a further reason to drop an entry.

The third gap is renaming. watch connects the text, cursor and selection signals to m_pending, but not objectNameChanged. If a reported entry is renamed and nothing else happens, the page keeps the old name, and entry(name) no longer finds it. Now that a rename can also change the number of another entry, this matters a little more. Connecting objectNameChanged to the same timer is enough, because the next report describes all entries anew.

The fourth gap lies between lookup and action. setFocus takes the focus from another line edit, which can emit editingFinished, and a connected slot may disable, hide or delete the target. Today focus goes straight on to target->end(false), and edit goes on to commitEdit. So an edit can write into an entry that has just been disabled, or use a pointer to a deleted object. After setFocus I therefore check whether takingText() still contains the target. This compares pointer values only, so it is safe even if the target is gone.

In that case both functions call report(true) and return false. The report is needed because the focus may have moved and the page's input may already hold the typed text, so it has to be set back. This differs from an unknown name, where both return false at once without a report. The page code already passes on the result of focus and ignores that of edit, so neither call has to change. When the target still takes text, the order remains setFocus, then end or commitEdit, then the report.

A test should pin down several cases. Two visible entries with the same name should be reported under two names, and an edit through the second name should change only the second text. The names A, A and A_2 should come out as A, A_3 and A_2. An entry in a modeless child dialog should be absent while the parent window is active, and a rename should lead to changed once events are processed. Finally, a slot on editingFinished that disables the target should make edit return false, leave the target's text alone and still emit changed.

@@ -2,8 +2,10 @@
  * Keeps track of the line edits that can take text and signals when the picture changes.
  * Application-wide events, focus changes and the watched entries' own signals only start
  * m_pending, whose timeout runs report once for the whole burst. report takes a new snapshot,
- * compares it with m_reported and emits changed if they differ. focus and edit look their entry up
- * by name among those that can take text, act on it and then report without waiting.
+ * compares it with m_reported and emits changed if they differ. Entries that share an object name
+ * are told apart by a number, so that every reported name belongs to one entry. focus and edit look
+ * their entry up by that name among those that can take text, act on it and then report without
+ * waiting.
  */
 #include "textentries.h"
 
@@ -11,7 +13,45 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <algorithm>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// `name` itself or, when that is taken, `name` with the lowest number from 2 on that is free.
+QString freeName(const QString &name, const QSet<QString> &taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QLatin1Char('_') + QString::number(number);
+    return candidate;
+}
+
+// One name for each of the entries, in their order and no two alike. The first entry of an object
+// name keeps it, every further one gets a number: the line edits inside spin boxes, for example, all
+// have the same object name.
+QStringList distinctNames(const QList<QLineEdit *> &entries)
+{
+    // All object names count as taken from the start, so a numbered name cannot be the object name
+    // of an entry that comes later.
+    QSet<QString> taken;
+    for (const QLineEdit *entry : entries)
+        taken.insert(entry->objectName());
+
+    QSet<QString> given;
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QLineEdit *entry : entries) {
+        const QString own = entry->objectName();
+        const QString name = given.contains(own) ? freeName(own, taken) : own;
+        taken.insert(name);
+        given.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TextEntries::TextEntries(QObject *parent) : QObject(parent)
 {
@@ -62,10 +102,13 @@
     if (!window || (modal && modal != window))
         return {};
     QList<QLineEdit *> entries = window->findChildren<QLineEdit *>();
+    // The children include the entries of dialogs that belong to the window. While such a dialog is
+    // not active itself, setFocus does not give its entries the keyboard. isActiveWindow also holds
+    // for an open popup, whose entries do take text.
     // An entry scrolled out of its parent counts as visible, but its visible region is empty.
     entries.removeIf([](const QLineEdit *entry) {
-        return !entry->isVisible() || !entry->isEnabled() || entry->isReadOnly() ||
-               entry->visibleRegion().isEmpty();
+        return !entry->isActiveWindow() || !entry->isVisible() || !entry->isEnabled() ||
+               entry->isReadOnly() || entry->visibleRegion().isEmpty();
     });
     return entries;
 }
@@ -73,22 +116,24 @@
 QLineEdit *TextEntries::entry(const QString &name) const
 {
     const QList<QLineEdit *> entries = takingText();
-    // Among entries of the same name the first one found wins.
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&name](const QLineEdit *entry) { return entry->objectName() == name; });
-    return found == entries.end() ? nullptr : *found;
+    // Numbered in the same way as in describe, so a reported name leads back to its entry. Among
+    // entries of the same object name the plain name means the first one found.
+    const qsizetype index = distinctNames(entries).indexOf(name);
+    return index < 0 ? nullptr : entries.at(index);
 }
 
 QList<TextEntries::Entry> TextEntries::describe(const QList<QLineEdit *> &takingText)
 {
     QList<Entry> entries;
-    for (QLineEdit *entry : takingText) {
+    const QStringList names = distinctNames(takingText);
+    for (qsizetype i = 0; i < takingText.size(); ++i) {
+        const QLineEdit *entry = takingText.at(i);
         const QRect shown = entry->visibleRegion().boundingRect();
         // Without a selection the line edit's start would be -1, so the cursor's position stands
         // in, with length 0.
         const int selectionStart =
             entry->hasSelectedText() ? entry->selectionStart() : entry->cursorPosition();
-        entries.append({entry->objectName(), QRect(entry->mapToGlobal(shown.topLeft()), shown.size()),
+        entries.append({names.at(i), QRect(entry->mapToGlobal(shown.topLeft()), shown.size()),
                         entry->text(), entry->cursorPosition(), selectionStart,
                         int(entry->selectedText().size()), entry->hasFocus()});
     }
@@ -109,6 +154,9 @@
     connect(entry, &QLineEdit::textChanged, &m_pending, qOverload<>(&QTimer::start));
     connect(entry, &QLineEdit::cursorPositionChanged, &m_pending, qOverload<>(&QTimer::start));
     connect(entry, &QLineEdit::selectionChanged, &m_pending, qOverload<>(&QTimer::start));
+    // focus and edit find an entry only by its present name, so a new name has to be reported. It
+    // can also change the number of another entry.
+    connect(entry, &QObject::objectNameChanged, &m_pending, qOverload<>(&QTimer::start));
     // The pointer serves only as a key here. If it stayed, a later entry at the same address would
     // pass for watched and never be connected.
     connect(entry, &QObject::destroyed, this, [this, entry] { m_watched.remove(entry); });
@@ -138,6 +186,12 @@
         // With the mouse as reason the line edit does not select its whole text, as it would on
         // Tab.
         target->setFocus(Qt::MouseFocusReason);
+        // The entry that lost the focus may have sent editingFinished, and a slot may have disabled,
+        // hidden or even deleted the target. So only the pointer is compared here.
+        if (!takingText().contains(target)) {
+            report(true);
+            return false;
+        }
         target->end(false);
     }
     report(true);
@@ -150,8 +204,15 @@
     if (!target)
         return false;
     // Unlike focus, this leaves the cursor alone, since the edit names its own position.
-    if (!target->hasFocus())
+    if (!target->hasFocus()) {
         target->setFocus(Qt::MouseFocusReason);
+        // As in focus, the target may no longer take text or exist. The page's input already holds
+        // the typed text and must be set back, hence the report.
+        if (!takingText().contains(target)) {
+            report(true);
+            return false;
+        }
+    }
     commitEdit(target, from, length, inserted);
     // Also when the filter refused the text: the page's input holds it and must be set back.
     report(true);
